The twenty-station shipping benchmark gives one median and one 99th percentile over all reads, so own-box reads are mixed with reads of boxes that stations compete for. A slow 99th percentile therefore does not show whether normal shipping slowed down or only the contention did. Report the median and 99th percentile for own boxes and for contested boxes as well, and keep the present overall figures.

The parent process parses one line per read, with the read time, whether the box shipped and whether it was contested. The contested flag is used to count own boxes that failed to ship, but the time goes into `tempos` regardless of that flag. `tempos` is then sorted, and `p50_ms` and `p99_ms` come from that single mixture. The two kinds of read do different work: an own box has no rival station, while a contested box probably makes stations wait on each other's locks or get a refusal.

The header comment says that one read in ten is contested, and this share makes the mixed 99th percentile misleading. Take 540 own reads of 5 ms each and 60 contested reads of 80 ms each. The present lines pick index 300 for the median and index 594 for the 99th percentile, which gives 5 ms and 80 ms. If the own reads rise to 20 ms, `p99_ms` stays at 80 ms, and if only the contested reads get slower, it moves although ordinary shipping has not changed. With separate figures, the first case gives 5 ms for both own percentiles and 80 ms for both contested ones, and the slowdown to 20 ms appears directly in the own pair.

The flag is already parsed next to the time, so I only need two more vectors, filled in the same loop. The stations' output format can stay as it is. I keep `tempos` rather than rebuilding it from the two groups, because the throughput figure and the check that every read was reported both use its size. `p50_ms` and `p99_ms` also keep their names and meaning, so runs remain comparable with earlier ones. I considered splitting reads by whether they shipped, but that would put the winner of a contested box among the own reads, although it may have met the same contention.

The `percentil` lambda is tied to `tempos` by capture, so it has to take the vector as a parameter. Its index rule, including the clamp to the last element, stays the same, and so does the 0 for an empty vector. That matters when every station fails and reports nothing, since the counters are set before the failure checks. All three vectors must be sorted before the lambda is called. One limit is worth knowing: for a group of 60 reads, the 99th percentile lands on index 59, which is the slowest read. It is still useful as an upper figure, but it will vary more between runs than the own-box figure.

The new figures are measurements, so I add no failure condition on them; a time limit would make the benchmark depend on the machine. A check of this change should pin down that the two groups together hold as many reads as `tempos`, and that the overall percentiles for a given set of times are the same as before. The header comment lists what the benchmark prints, so it has to mention the separate figures too.

@@ -1,7 +1,8 @@
 // Twenty stations shipping at once on one database, each its own process with the module
 // loaded as the host loads it, on its own order: each reads its own boxes and, one read in ten,
 // a box that ten other stations read too. Prints reads per second, the median and 99th
-// percentile read time, and the lock waits seen on the server (their number and the longest);
+// percentile read time (of all reads, and apart for the own boxes and the contested ones), and
+// the lock waits seen on the server (their number and the longest);
 // fails when a box is shipped twice, a contested box by none, an own box is not shipped (each
 // such box is printed with the message it got), an item's totals differ from its rows, or a
 // plain read (not the writer's locks and block) waits on a lock.
@@ -183,7 +184,9 @@
         if (write(inicio[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
             return state.SkipWithError("cannot start the stations");
         close(inicio[1]);
-        std::vector<double> tempos;
+        // The read times: all of them, and apart by the kind of box, since a contested read may
+        // wait for another station and would hide how long an ordinary one takes.
+        std::vector<double> tempos, tempos_proprias, tempos_disputadas;
         int proprias_falhas = 0, filhos_falhos = 0;
         for (auto& [pid, fd] : filhos) {
             std::string lido;
@@ -200,6 +203,7 @@
                  std::sscanf(p, "%lf %d %d\n%n", &ms, &gravou, &disputada, &usados) == 3;
                  p += usados) {
                 tempos.push_back(ms);
+                (disputada ? tempos_disputadas : tempos_proprias).push_back(ms);
                 if (!gravou && !disputada) ++proprias_falhas;
             }
         }
@@ -227,15 +231,20 @@
                 .c_str());
         PQfinish(c);
 
-        std::sort(tempos.begin(), tempos.end());
-        auto percentil = [&](double p) {
-            return tempos.empty() ? 0.0
-                                  : tempos[std::min(tempos.size() - 1,
-                                                    static_cast<size_t>(p * tempos.size()))];
+        for (auto* t : {&tempos, &tempos_proprias, &tempos_disputadas})
+            std::sort(t->begin(), t->end());
+        // Of times already sorted; 0 when there are none.
+        auto percentil = [](const std::vector<double>& t, double p) {
+            return t.empty() ? 0.0
+                             : t[std::min(t.size() - 1, static_cast<size_t>(p * t.size()))];
         };
         state.counters["reads_per_s"] = tempos.size() / segundos;
-        state.counters["p50_ms"] = percentil(0.50);
-        state.counters["p99_ms"] = percentil(0.99);
+        state.counters["p50_ms"] = percentil(tempos, 0.50);
+        state.counters["p99_ms"] = percentil(tempos, 0.99);
+        state.counters["own_p50_ms"] = percentil(tempos_proprias, 0.50);
+        state.counters["own_p99_ms"] = percentil(tempos_proprias, 0.99);
+        state.counters["contested_p50_ms"] = percentil(tempos_disputadas, 0.50);
+        state.counters["contested_p99_ms"] = percentil(tempos_disputadas, 0.99);
         state.counters["lock_wait_samples"] = static_cast<double>(amostras_com_espera);
         state.counters["longest_lock_wait_ms"] = maior_espera_ms;
         state.counters["boxes_twice"] = duplas;
